The result screen gives up silently in some cases. When the version chosen for a project has lost its file, the project's own model appears with no explanation. When the export sheet cannot be opened, the request is dropped and nothing happens. A project opened while its drive is away also keeps showing its own model after the drive returns, although the chosen version is available again.

Tell the user when a chosen version is missing or an export cannot be opened, without repeating a notice that is already open. Bring the chosen version back with the drive.

I start with showChosenVersion, because the silent fallback happens there. It reads the version recorded for the job, and if QFileInfo::exists says the file is gone, it resets the optional and passes an empty override to the state. The recorded choice deliberately survives, but nobody is told. The user sees the whole model where a cropped version used to be, and can go on to export the wrong thing without knowing it.

openExport has the same weakness in a different form. It clears the request in the model first, and then returns if viewSlots().exportSheet is empty or if the factory gives back a null pointer. In both cases the request is already consumed, so the user's command simply disappears. The null case has a second problem. The factory runs under the m_versionBorrowed guard so that a sheet can show versions of its own, but the early return puts neither the version nor the export overlays back. Only the finished handler does that, and without a sheet it is never connected.

The third gap is in chooseStage. Suppose a project is opened while its drive is away. The chosen file does not exist at that moment, so the override stays empty. When the folder returns, chooseStage clears the offline page and builds the next one, but it does not look the chosen version up again. The page therefore starts on the job's own model although the version's file is readable once more.

An example makes this concrete. Let the recorded version be /work/job-7/crop-2.glb, on a drive that is absent when the screen opens. Under the present lines the override is empty, the stage is offline, and after the drive returns the override is still empty. Under the new lines the move out of Stage::offline calls showChosenVersion before the page is built, exists answers true, and the override becomes /work/job-7/crop-2.glb. If the drive returns without that file, the override stays empty and a notice says that the chosen version "crop-2.glb" could not be found.

The most obvious way to report these failures would be m_state->setError, which feeds the screen's existing error box. I decide against it for two reasons. That route takes a core::AppError, and I would have to check how one is built and which kinds it offers. The state also holds a single error, so a missing version could overwrite an error that someone else has just set. A small QMessageBox notice owned by this screen avoids both problems, and this file already uses QMessageBox.

I keep the notice in a file-local function, showNotice, because the class declaration should not change for this. It opens the box through QTimer::singleShot with a zero delay and the screen as context object. The delay matters because a widget receives its show event before its window is really on screen, and openExport may run before the screen has been shown at all. With the screen as context, the pending call is dropped if the screen is destroyed first.

Repetition needs care. Moving from an offline job to another one can reach the report twice, once in chooseStage and once at the end of setJob. When the deferred call runs, showNotice looks through the message boxes under the screen and returns if one already carries the same text. A different notice gets its own box, so a failed export does not hide the news about a missing version. I set the text format to plain, since the text can contain a file name that should not be read as markup.

Deciding whether a version is missing goes into reportMissingVersion and not into showChosenVersion. The latter runs in setJob before the new stage is known, and for an offline project every file in the folder is missing, which the offline page already covers. The report therefore returns early when the stage is offline or the screen is not visible. A hidden screen loses nothing, because showEvent makes the same check when the screen is shown again.

I also want the notice to be true when it appears. It says that the project's own model is shown instead, so the function compares the state's override with the recorded choice and stays quiet if they are equal. That covers a file deleted while its version is still loaded on screen. The check for the file on disk is needed as well, because an open export sheet may have replaced the override with a version of its own, and a mere difference between the two must not count as a loss.

In showEvent the report belongs inside the m_keysInstalled branch. A show event also arrives when a minimised window is restored, and the flag already separates that from a real appearance of the screen. Without it, every restore would bring the notice back.

Closing the export sheet puts the chosen version back, and the file may have gone while the sheet was open. If it was already missing when the sheet opened, the user has been told, and another box after every export would be a nuisance. So openExport remembers in versionShown whether an override was on screen before the factory ran, and the finished handler reports only in that case. If crop-2.glb is on screen at the start and gone at the end, one notice appears. If the override was empty at the start, closing the sheet adds none.

For a failed export the text depends on the kind requested. With ExportKind::video and a factory that returns a null pointer, the present lines clear the request and return with nothing shown. The new lines clear the overlays, put the chosen version back and announce "The video export could not be opened." An empty slot gets the same notice but skips the clean-up, since no sheet had the chance to touch anything. A request made while a sheet is already open still only records the kind and returns.

In chooseStage I leave the version alone while an export sheet is open, even if the drive has just returned. The sheet may be showing a version of its own, and its finished handler calls showChosenVersion anyway. I place the call after m_stage is assigned, so that the report sees the new stage, and before the switch, so that the new page starts on the right file.

Tests should pin down the return of the drive first: open a job whose folder is absent, create the folder with the version file, trigger chooseStage, and expect the override to equal the recorded path. A second test chooses a version, deletes its file, shows the screen and expects one message box naming the file after the event loop has turned, with chosenVersion unchanged. A third installs a factory that changes the override and returns null, then expects the chosen version back, showExport false and the export notice open. The offline case should produce no version notice.

@@ -39,8 +39,62 @@
 #include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace sculptory::ui {
+
+namespace {
+
+// Tells the user about something the screen could not do. The box opens on the next turn of the
+// event loop, because a failure can come up while the screen is still being built or shown, when
+// its window is not there yet.
+void showNotice(QWidget* parent, const QString& text, const QString& details)
+{
+    QTimer::singleShot(0, parent, [parent, text, details] {
+        // One box is enough for the same notice; a different notice gets a box of its own.
+        const QList<QMessageBox*> open = parent->findChildren<QMessageBox*>();
+        for (const QMessageBox* other : open) {
+            if (other->text() == text)
+                return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
+        box->setTextFormat(Qt::PlainText); // the text can hold a file name
+        box->setInformativeText(details);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+}
+
+// Says that the version chosen for the project has lost its file and the project's own model took
+// its place. An offline project is left out, as all its files are away and its page says so. A
+// hidden screen is left out too: it reports when it is shown.
+void reportMissingVersion(const ResultView& view, const app::AppModel& model, QWidget* parent)
+{
+    if (!view.isVisible() || view.stage() == ResultView::Stage::offline)
+        return;
+    const std::optional<QString> chosen = model.chosenVersion(view.state().job().id);
+    // A version that is still the one shown has not been replaced by the model.
+    if (!chosen || QFileInfo::exists(*chosen) || view.state().previewOverride() == chosen)
+        return;
+    showNotice(parent,
+               QStringLiteral("The chosen version \"%1\" could not be found.").arg(QFileInfo(*chosen).fileName()),
+               QStringLiteral("Its file is no longer in place, so the project's own model is shown instead."));
+}
+
+QString exportFailedText(app::AppModel::ExportKind kind)
+{
+    switch (kind) {
+    case app::AppModel::ExportKind::image:
+        return QStringLiteral("The image export could not be opened.");
+    case app::AppModel::ExportKind::video:
+        return QStringLiteral("The video export could not be opened.");
+    case app::AppModel::ExportKind::model:
+        break;
+    }
+    return QStringLiteral("The model export could not be opened.");
+}
+
+} // namespace
 
 ResultView::ResultView(app::AppModel& model, core::GenerationJob job, InspectorServices services, QWidget* parent)
     : QWidget(parent), m_model(model), m_services(services.resolved(model)),
@@ -134,6 +188,8 @@
     m_crop->showJob(job.id);
     m_model.setFinishedStageView(app::AppModel::ProjectStage::model);
     chooseStage();
+    // Only now is it known whether the new job is offline, which decides if this is worth saying.
+    reportMissingVersion(*this, m_model, this);
 }
 
 void ResultView::followJob()
@@ -154,7 +210,8 @@
 void ResultView::showChosenVersion()
 {
     // The guard keeps the fallback from being stored: if the chosen file cannot be found, the
-    // model is shown but the project's recorded choice stays.
+    // model is shown but the project's recorded choice stays. The callers tell the user with
+    // reportMissingVersion, once the stage is known and the screen is visible.
     const QScopedValueRollback borrowed(m_versionBorrowed, true);
     std::optional<QString> chosen = m_model.chosenVersion(m_state->job().id);
     if (chosen && !QFileInfo::exists(*chosen))
@@ -192,8 +249,17 @@
     // m_stage reads live before anything has been built, so the pointer is what tells a first
     // build from a rebuild.
     const bool wasLive = m_stage == Stage::live && m_modelStage;
+    // An open export sheet may be showing a version of its own; the chosen one is put back when
+    // it closes.
+    const bool cameBack = m_stage == Stage::offline && stage != Stage::offline && !m_exportSheet;
     clearStage();
     m_stage = stage;
+    if (cameBack) {
+        // While the folder was away the chosen version could not be found. It is looked up again
+        // before the page is built, so that the page starts with the right file.
+        showChosenVersion();
+        reportMissingVersion(*this, m_model, this);
+    }
     switch (stage) {
     case Stage::offline:
         m_offline = new OfflineProjectView(m_model, job, m_services, viewSlots().showSettingsWindow, this);
@@ -275,24 +341,39 @@
     m_exportKind = *kind;
     if (m_model.exportSheetRequest())
         m_model.setExportSheetRequest(std::nullopt);
-    if (m_exportSheet || !viewSlots().exportSheet)
-        return;
+    if (m_exportSheet)
+        return;
+    // A version already missing now has been reported; only one lost while the sheet is open is
+    // news when it closes.
+    const bool versionShown = m_state->previewOverride().has_value();
     // The sheet shows the chosen version, then versions and lighter copies of its own; once
     // it closes, the screen shows the chosen version again.
     QDialog* sheet = nullptr;
-    {
+    if (viewSlots().exportSheet) {
         // m_exportSheet is set only after the factory returns, so this flag covers version changes
         // made while the sheet is being built. From then on the pointer itself blocks them.
         const QScopedValueRollback borrowed(m_versionBorrowed, true);
         sheet = viewSlots().exportSheet(m_model, window());
-    }
-    if (!sheet)
-        return;
+        if (!sheet) {
+            // A sheet given up halfway never sends finished, so what it may have changed is put
+            // back here.
+            m_state->clearExportOverlays();
+            showChosenVersion();
+        }
+    }
+    if (!sheet) {
+        // The request has been taken from the model already, so without a word it would just vanish.
+        showNotice(this, exportFailedText(m_exportKind),
+                   QStringLiteral("Nothing was exported. Choose the export again to retry."));
+        return;
+    }
     m_exportSheet = sheet;
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
+    connect(sheet, &QDialog::finished, this, [this, sheet, versionShown] {
         m_exportSheet = nullptr;
         m_state->clearExportOverlays();
         showChosenVersion();
+        if (versionShown)
+            reportMissingVersion(*this, m_model, this);
         // The sheet is still sending its finished signal here, so it must not be deleted on the
         // spot.
         sheet->deleteLater();
@@ -365,6 +446,9 @@
     if (!m_keysInstalled) {
         qApp->installEventFilter(this);
         m_keysInstalled = true;
+        // A version found missing while the screen was being built or hidden is reported now, but
+        // not again each time the window is restored.
+        reportMissingVersion(*this, m_model, this);
     }
 }
 
